The tests that expect a single weak port check it in three separate places, and each repeats the same closing sentence of the German note. A wording change therefore has to be made three times. The checks also differ in strength: the worn-socket test compares the two ordinals and the note, but never the two power levels as whole values, and it takes the port number for its expected note from the result under test. All three should state the complete expected finding in the same way, with the shared sentence written once. A failure should still show which weak port was expected.

Three places in these tests ask the same question: does findWeakPorts return exactly one WeakPort, is it the right one, and does weakNote describe it correctly? Each place writes out the call, the size assertion, the comparison and the complete German text. The ending, which says that the result points to a worn socket or a damaged charging path, is identical in all three texts. It is merely broken across source lines at different points, so the duplication is easy to overlook and awkward to search for.

The copies have also drifted apart. The two checks in WhichPortsAreWeak compare weak[0] with a full WeakPort, including the reference and agreed levels. The loop over the worn socket compares only ordinal and comparedOrdinal, and leaves the levels to the note. The note for a compared port gives the reference in watts only, so a reference with 96000 mW but the wrong voltage probably passes that loop. The loop also fills the expected note from *weak[0].comparedOrdinal, which is the value under test. If that optional were empty, the preceding EXPECT_EQ would fail without stopping the test, and the next statement would dereference an empty optional.

I want one helper, expectOnlyWeak, that takes the rows, the expected WeakPort and the part of the note that differs. It asserts the size, compares the whole struct and appends the common sentence before comparing the note. A shared constant for the sentence alone would remove the repeated text, but it would leave three copies of the assertion sequence and the weaker check in the loop. Extending the table of cases with a WeakPort and a note does not fit either, because most of its rows expect no weak port at all.

The variable part stays a literal at each call. I do not want the helper to assemble it from the WeakPort fields, because it would then repeat the logic of weakNote and could share its mistakes. The sentence about another port and the sentence about the charger's own offer are also worded differently, so a generated text would need a branch. With literals, a reader still sees the ports, volts and watts that the note must contain.

For worn equal to 1, the rows are a typeC5V contract followed by two contracts at 20 V. The present lines expect ordinal 1 and comparedOrdinal 2, then a note that names port 2, 96 W, 5 V and 15 W. The new lines expect WeakPort{1, 2, at20V, at5V} and the same note, with the 2 coming from the expectation. For worn equal to 3, the compared port is 1. If the reference came back as 15 V with 96000 mW, the two ordinals would still match, but the struct comparison would now fail.

The loop needs a name for the 5 V level, and at present at5V is local to WhichPortsAreWeak. I move it beside at20V with the same values, 5000 mV, 3000 mA and 15000 mW, and keep at9V and at15V local. Keeping a second local at5V would shadow the shared one and bring back a small duplicate. The level should match what typeC5V agrees, since PowerContract stores it in agreed and WeakPort::agreed is documented as the level agreed at the weak port.

Moving assertions into a function has two consequences. Failures point at the helper's lines, so a SCOPED_TRACE naming the expected ordinal tells the calls apart: it is the worn socket in the loop, and 3 or 1 in the other test. ASSERT_EQ also leaves only the helper, so a wrong count no longer ends the calling test. That suits these checks, because the remaining positions are independent and still get tested, while the guard continues to protect every access to weak[0].

The lone port remains the important edge case. It expects std::nullopt as the compared ordinal and the best offer, at20V, as the reference, and its note speaks of what the charger offers. Passing a complete WeakPort covers this without a special path. Both full texts must stay the same character for character once the pieces are joined, including the single space before the closing sentence, so I put that space at the start of the shared part. Production code does not need to change.

@@ -53,6 +53,21 @@
 
 // The top offer of offers96: 20 V × 4.8 A = 96000 mW.
 const PowerLevel at20V{20000, 4800, 96000};
+// What typeC5V agrees, and the lowest offer of both chargers: 5 V × 3 A = 15000 mW.
+const PowerLevel at5V{5000, 3000, 15000};
+
+// Expects exactly one weak port, the given one, and its note: the finding, which differs from case
+// to case, followed by the conclusion that all these notes share.
+void expectOnlyWeak(const std::vector<PortTestResult>& results, const WeakPort& expected, const QString& finding)
+{
+    SCOPED_TRACE(testing::Message() << "expected weak port " << expected.ordinal);
+    const auto weak = findWeakPorts(results);
+    ASSERT_EQ(weak.size(), 1u);
+    EXPECT_EQ(weak[0], expected);
+    const QString note =
+        finding + u" Das deutet auf eine abgenutzte Buchse oder einen beschädigten Ladepfad hin."_s;
+    EXPECT_EQ(diagnosis::texts::weakNote(weak[0]), note);
+}
 
 } // namespace
 
@@ -64,13 +79,10 @@
         std::vector<PortTestResult> results;
         for (std::int64_t i = 1; i <= 3; ++i)
             results.push_back(passed(i, i == worn ? typeC5V() : powerDelivery(at20V)));
-        const auto weak = findWeakPorts(results);
-        ASSERT_EQ(weak.size(), 1u) << "worn socket " << worn;
-        EXPECT_EQ(weak[0].ordinal, worn);
-        EXPECT_EQ(weak[0].comparedOrdinal, worn == 1 ? 2 : 1) << "the first of the best";
-        EXPECT_EQ(diagnosis::texts::weakNote(weak[0]),
-                  u"Mit demselben Netzteil wurden an Anschluss %1 96 W vereinbart, hier nur 5 V und 15 W. Das deutet auf "
-                  u"eine abgenutzte Buchse oder einen beschädigten Ladepfad hin."_s.arg(*weak[0].comparedOrdinal));
+        const std::int64_t firstOfTheBest = worn == 1 ? 2 : 1;
+        expectOnlyWeak(results, WeakPort{worn, firstOfTheBest, at20V, at5V},
+                       u"Mit demselben Netzteil wurden an Anschluss %1 96 W vereinbart, "
+                       u"hier nur 5 V und 15 W."_s.arg(firstOfTheBest));
     }
 }
 
@@ -79,7 +91,7 @@
     const auto pd = [](PowerLevel agreed) { return powerDelivery(agreed); };
     // at15V is given as 48000 mW. That is exactly half of 96000, which lets the first case test
     // the boundary of the half rule.
-    const PowerLevel at5V{5000, 3000, 15000}, at9V{9000, 3000, 27000}, at15V{15000, 3000, 48000};
+    const PowerLevel at9V{9000, 3000, 27000}, at15V{15000, 3000, 48000};
     // Failed and limited rows sit beside passed ones. The limited row even carries the same name,
     // watts and a 5 V contract, yet must not be judged.
     const auto failed = PortTestResult::make(2, PortResultState::failed, std::nullopt, std::nullopt, diagnosis::texts::timeoutNote);
@@ -109,20 +121,13 @@
 
     // WeakPort holds the weak ordinal 3, the compared ordinal 2 (the row at 20 V), then the best
     // agreed level and the weak level.
-    auto weak = findWeakPorts({passed(1, pd(at15V)), passed(2, pd(at20V)), passed(3, pd(at9V))});
-    ASSERT_EQ(weak.size(), 1u);
-    EXPECT_EQ(weak[0], (WeakPort{3, 2, at20V, at9V}));
-    EXPECT_EQ(diagnosis::texts::weakNote(weak[0]),
-              u"Mit demselben Netzteil wurden an Anschluss 2 96 W vereinbart, hier nur 9 V und 27 W. Das deutet auf eine "
-              u"abgenutzte Buchse oder einen beschädigten Ladepfad hin."_s);
+    expectOnlyWeak({passed(1, pd(at15V)), passed(2, pd(at20V)), passed(3, pd(at9V))}, WeakPort{3, 2, at20V, at9V},
+                   u"Mit demselben Netzteil wurden an Anschluss 2 96 W vereinbart, hier nur 9 V und 27 W."_s);
     // A lone Power Delivery row at 5 V whose offers reach 20 V is weak without a compared ordinal.
     // The note then cites the offered 96 W instead of another port.
-    weak = findWeakPorts({passed(1, pd(at5V))});
-    ASSERT_EQ(weak.size(), 1u) << "offers reach 20 V, the contract is 5 V";
-    EXPECT_EQ(weak[0], (WeakPort{1, std::nullopt, at20V, at5V}));
-    EXPECT_EQ(diagnosis::texts::weakNote(weak[0]),
-              u"Das Netzteil bietet an diesem Anschluss bis zu 96 W an, vereinbart wurden hier nur 5 V und 15 W. Das "
-              u"deutet auf eine abgenutzte Buchse oder einen beschädigten Ladepfad hin."_s);
+    expectOnlyWeak({passed(1, pd(at5V))}, WeakPort{1, std::nullopt, at20V, at5V},
+                   u"Das Netzteil bietet an diesem Anschluss bis zu 96 W an, "
+                   u"vereinbart wurden hier nur 5 V und 15 W."_s);
 }
 
 // The weak port's report of a whole run is a script's (mac15-6.worn-socket-2); with a defective port
